Drawing one box or frame hides and restores the mouse pointer again for every side, corner and run of characters, and some body rows are drawn two or three times. A small dialog goes through this many times for a picture that needs it once. We want the characters of a box or frame to go out as one piece of output: cursor and pointer hidden once, every row drawn once, and the pointer back afterwards if it was visible. The finished screen, shadow included, and the final cursor position must stay as they are for boxes placed on the screen.

Box does not write to the video memory itself. It builds the picture from RepeatAt and Side, and Side in turn calls RepeatAt for a box or WriteAt for a frame. Both of these are complete public operations: as the opening comment says, each hides the text cursor and the mouse pointer before writing and brings the pointer back afterwards. That suits a caller that writes one text, but it is wasteful for a routine that makes many small writes to produce one picture.

The second source of waste is the order of the body rows. The loop starts with a and b on the same middle row and moves outwards, drawing row b and then row a in each pass. The first pass therefore always draws the middle row twice. Once a reaches y + 1 it stays there, so with an even height that row is drawn yet again, which the present comment admits.

The quit prompt is a good example: top 12, left 20, height 4, width 41, drawn as a filled box. Here h1 is 3, so a and b both start at 13. The first pass draws row 13 twice, and the second draws row 14 and then row 13 again. That makes four row drawings for two body rows, with three writes each, plus six writes for the top and bottom lines. In total there are 18 writes, each with its own pointer hide and restore, and 19 cursor hides once the one at the start of Box is counted.

The obvious shortcut is to hide the pointer at the start of Box, restore it at the end and leave the calls between as they are. That would be a bug. The mouse header says there is one remembered value and that nesting keeps the pointer hidden until the next ShowPointer. The inner hide in RepeatAt would record a pointer that is already hidden, and the final restore would then leave it hidden. So the writes inside the box must not touch the pointer at all.

What is missing is a layer below RepeatAt: place the cursor at a 1-based cell and write a run there, nothing more. I add this as a small file-local function, PutRun, which uses the same ZeroBased conversion and the same cast of the attribute as RepeatAt does now. RepeatAt becomes its two hides, a call to PutRun and the restore, so its callers get what they get today. Being file-local, PutRun needs no change to the class declaration.

Side then needs only PutRun with a count of one. Its two branches already set the same cell: RepeatAt with count 1 and WriteAt with a one-character text both place the cursor and write one character with the attribute. The only difference would be a NUL character, at which WriteAt stops, and I expect no frame style to contain one, since a frame is made of line characters or blanks. The fill parameter therefore stops mattering. It is part of the declared signature, so I keep the position and leave the parameter unnamed, which avoids an unused-parameter warning.

With that in place, Box can hide the pointer once, draw all its characters and restore it once. The body becomes a plain loop from y + 1 up to, but not including, y + h1. Nothing in the old loop waits for input or flushes the screen between rows, so opening from the middle has no effect that a user could rely on seeing; only the finished picture counts. The top and bottom lines have the same shape, a corner, a run and a corner in one attribute, so a local lambda draws both. They still come after the body.

The shadow needs separate thought because it does not go through the same writes. It is drawn through the text screen, which holds a reference to the mouse and probably hides and restores the pointer for each cell it changes. If that ran inside the box's own hide, it would be the nesting problem again. I therefore draw every shadow cell after the pointer has been restored. This changes nothing in the picture, because the right-hand shadow lies in column x + w1 + 1, one past the last column of the box, and the lower shadow was already drawn last.

A height of 2 is the case where a simple loop would quietly differ. With top 5 and height 2, h1 is 1, and a and b both start at 5, the top line itself. The present loop draws a body row there, which the top line then overwrites, but it also darkens the cell to the right of row 5. Taller boxes start their shadow one row below the top. In the new code such a box has no body row to draw, so the shadow loop starts at y when h is 2 and at y + 1 otherwise, and that cell still gets its shadow.

I also leave the condition x + w1 + 1 < platform::kColumns as it is, although it is stricter than a test for the last column would be: with the right edge in column 79, the body rows get no shadow in column 80. Whether that looks right is a separate question. Changing which cells are darkened here would mix a visible change into work whose point is that the screen stays the same.

For the quit prompt, the new code draws rows 13 and 14 once each and then the two lines, which is 12 writes under one pointer hide and one restore, with a single cursor hide. Beside the body, column 61 is darkened at rows 13 and 14 once each, where the present loop makes four shadow calls for the same two cells. For the top 16, height 5 example in the present comment, the body rows are 17, 18 and 19, drawn once each instead of row 18 twice.

The video cursor position is the other thing that outlives the call. The last character written today is the bottom right corner, and the header says that setting an attribute leaves the cursor in place. The new order also ends its characters with that corner, so a caller that reads the position back finds the same cell. The cursor hide stays at the top of Box, and it now covers the whole box, because PutRun leaves the cursor shape alone; a short comment there should say so.

Tests should compare the whole text memory for boxes and frames of heights 2, 3, 4 and 5, with and without a shadow, against the expected cells. They should also check that a visible pointer is visible again after DrawBox and DrawFrame, and that a hidden one stays hidden, since a nested hide would fail exactly there. A width of 2 deserves a case too, because the run between the sides then has a count of 0, as it does today. The opening comment of the file has to mention that a box hides the pointer once and casts its shadow last.

@@ -2,7 +2,9 @@
  * Puts text, character runs and boxes on the screen through the video calls. WriteAt and RepeatAt
  * both hide the text cursor and the mouse pointer before writing; the pointer comes back if it was
  * visible, the cursor does not, so a caller that needs it must show it again. Boxes and frames
- * share one drawing routine, which clears the inside only for a box.
+ * share one drawing routine, which clears the inside only for a box. It hides the cursor and the
+ * pointer once for all the characters of a box, draws each row once, and casts the shadow last,
+ * after the pointer is back.
  */
 #include "screen/boxes.h"
 
@@ -24,6 +26,14 @@
 };
 
 int ZeroBased(int v) { return v > 0 ? v - 1 : 0; }
+
+// Writes count copies of ch from a cell and nothing more: hiding the text
+// cursor and the mouse pointer is left to the caller, so that a picture made
+// of many runs does it once.
+void PutRun(platform::Video& video, uint8_t ch, Cell at, uint16_t attr, int count) {
+  video.SetCursorPosition(ZeroBased(at.row), ZeroBased(at.column));
+  video.WriteCharAttr(ch, static_cast<uint8_t>(attr), count);
+}
 
 }  // namespace
 
@@ -50,8 +60,7 @@
 void Boxes::RepeatAt(uint8_t ch, Cell at, uint16_t attr, int count) {
   text_screen_.HideCursor();
   mouse_.HidePointerForOutput();
-  pc_.video.SetCursorPosition(ZeroBased(at.row), ZeroBased(at.column));
-  pc_.video.WriteCharAttr(ch, static_cast<uint8_t>(attr), count);
+  PutRun(pc_.video, ch, at, attr, count);
   mouse_.RestorePointerAfterOutput();
 }
 
@@ -59,15 +68,10 @@
 
 void Boxes::DrawFrame(Rect box, const BoxStyle& style) { Box(box, style, false); }
 
-// A side or corner character: the box writes it as a run of one, the frame
-// as a one-character text.
-void Boxes::Side(uint8_t ch, Cell at, uint16_t attr, bool fill) {
-  if (fill) {
-    RepeatAt(ch, at, attr, 1);
-  } else {
-    uint8_t text[1] = {ch};
-    WriteAt(state::Bytes(text, 1), at, attr);
-  }
+// A side or corner character, the same for a box and a frame. The caller has
+// hidden the cursor and the pointer.
+void Boxes::Side(uint8_t ch, Cell at, uint16_t attr, bool /*fill*/) {
+  PutRun(pc_.video, ch, at, attr, 1);
 }
 
 void Boxes::Shadow(Cell at) {
@@ -77,6 +81,7 @@
 }
 
 void Boxes::Box(Rect box, const BoxStyle& style, bool fill) {
+  // Once for the whole box: PutRun leaves the cursor's shape alone.
   text_screen_.HideCursor();
   const int y = box.top, x = box.left;
   const int h = box.height < 2 ? 2 : box.height, w = box.width < 2 ? 2 : box.width;
@@ -88,33 +93,29 @@
   const uint16_t tl = style.top_left, br = style.bottom_right;
   auto at = [](int row, int column) { return Cell{.row = row, .column = column}; };
 
-  // The body opens from the middle row outwards, two rows at a time.
-  int a = y + h1 / 2, b = a;
-  // For top 16 and height 5, a and b both start at 18; the next pass draws 19 and 17, then b
-  // reaches 20, the bottom line, and the loop ends. Once a is at y + 1 it stays there, so with an
-  // even height that row is simply drawn again.
-  do {
-    for (int r : {b, a}) {
-      Side(set[6], at(r, x), tl, fill);
-      if (fill) RepeatAt(' ', at(r, x + 1), style.fill, w1 - 1);
-      Side(set[7], at(r, x + w1), br, fill);
-    }
-    if (style.shadow && x + w1 + 1 < platform::kColumns) {
-      Shadow(at(b, x + w1 + 1));
-      Shadow(at(a, x + w1 + 1));
-    }
-    if (a != y + 1) --a;
-    ++b;
-  } while (b < y + h1);
+  // A top or bottom line with its two corners.
+  auto edge = [&](int row, uint8_t left, uint8_t line, uint8_t right, uint16_t attr) {
+    Side(left, at(row, x), attr, fill);
+    PutRun(pc_.video, line, at(row, x + 1), attr, w1 - 1);
+    Side(right, at(row, x + w1), attr, fill);
+  };
 
-  Side(set[0], at(y, x), tl, fill);
-  RepeatAt(set[4], at(y, x + 1), tl, w1 - 1);
-  Side(set[1], at(y, x + w1), tl, fill);
-  Side(set[2], at(y + h1, x), br, fill);
-  RepeatAt(set[5], at(y + h1, x + 1), br, w1 - 1);
-  Side(set[3], at(y + h1, x + w1), br, fill);
+  // The mouse remembers one pointer state only, so nothing between the hide and the restore may
+  // hide the pointer again: the rows go through PutRun and Side, and the shadow waits.
+  mouse_.HidePointerForOutput();
+  for (int r = y + 1; r < y + h1; ++r) {
+    Side(set[6], at(r, x), tl, fill);
+    if (fill) PutRun(pc_.video, ' ', at(r, x + 1), style.fill, w1 - 1);
+    Side(set[7], at(r, x + w1), br, fill);
+  }
+  edge(y, set[0], set[4], set[1], tl);
+  edge(y + h1, set[2], set[5], set[3], br);
+  mouse_.RestorePointerAfterOutput();
 
   if (style.shadow) {
+    // Beside the body rows; a box of height 2 has none, and its shadow starts at the top line.
+    if (x + w1 + 1 < platform::kColumns)
+      for (int r = h == 2 ? y : y + 1; r < y + h1; ++r) Shadow(at(r, x + w1 + 1));
     Shadow(at(y + h1, x + w1 + 1));
     if (y + h1 + 1 <= platform::kRows)
       for (int c = x + 1; c <= x + w1 + 1; ++c) Shadow(at(y + h1 + 1, c));
